MkdirAll can report success when there is no folder at the path. If the name is held by a dangling or looping symbolic link, or a regular file appears there just as the call runs, the caller is told all is well and fails later with a misleading error. MkdirAll should fail in these cases with an error naming the path, and still succeed when another process makes the folder first.

MkdirAll starts with a stat of the cleaned path. A folder there means success, anything else there means ENOTDIR, and a failed stat sends it on to the parents and then to mkdir. The final check treats EEXIST from mkdir as success, because another process may have created the folder after the stat. That is one reason for EEXIST, but the code takes it as the sole one. EEXIST says that the name is taken, not that a folder has it.

The mismatch comes from how the two calls treat symbolic links. stat follows a link, so it fails with ENOENT on a dangling link and with ELOOP on a link that points to itself. mkdir does not follow a link in the last component, so it answers EEXIST for both. Suppose /a exists and /a/data is a link to a missing folder. MkdirAll("/a/data", 0700) fails the stat, finds the parent in place, gets EEXIST and returns success. For /a/data/sub, the recursive call on /a/data succeeds wrongly in the same way, and mkdir of /a/data/sub then fails with ENOENT, so the error blames the child. Both the store and the helper client's transactions check the status of MkdirAll, so a false success defeats their check.

The remedy is to look at the path again after EEXIST and accept it only if a folder is there. Dropping the EEXIST tolerance would be simpler, but it would break the race that the tolerance exists for. Using lstat in the first check would reject links to real folders, which work today. Creating the link's target is also wrong, since nobody asked for a folder at that other place. Because the same question is now asked twice, I put it in a small helper, KindOf, with three answers: a folder, something else, or nothing that stat can reach. The first check keeps its results: success for a folder, ENOTDIR for something else, and otherwise on to the parents.

The errno for the link case needs care. The second stat of a dangling link gives ENOENT, but passing that on would make IsNotExist match, and a caller could take the failure for an ordinary missing file. I report EEXIST instead, which is what mkdir itself said. A regular file that wins the race gets ENOTDIR, the same as one found by the first check. If another process creates the folder and removes it again before the second look, the result is also EEXIST; that is an error where there was success, and it is right because no folder remains.

With the new lines, /a/data from the example fails with a mkdir error on /a/data, and /a/data/sub fails with that same error, because the recursion returns it before trying the child. A test should pin down both paths, check that IsNotExist is false for them, and include a self-referencing link. It should also confirm that a link to an existing folder still succeeds. The race with a regular file is hard to stage reliably, so I would leave it out of the test.

@@ -28,6 +28,16 @@
 const Error& NotExistSentinel() {
   static const Error e = New("file does not exist");
   return e;
+}
+
+// What stat finds at a path that is to be a folder.
+enum class PathKind { kFolder, kOther, kUnreachable };
+
+// Links are followed: a link to a folder is a folder, a dangling or looping one is unreachable.
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kUnreachable;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 // High half of the byte first: 0xAF becomes "af".
@@ -217,20 +227,23 @@
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   std::string clean = CleanPath(path);
-  struct stat st;
-  if (::stat(clean.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", clean, ENOTDIR);
-  }
+  PathKind kind = KindOf(clean);
+  if (kind == PathKind::kFolder) return {};
+  if (kind == PathKind::kOther) return PathError("mkdir", clean, ENOTDIR);
   std::string parent = DirName(clean);
   // Parents come first: with only /a present, /a/b/c recurses to /a, then makes /a/b and /a/b/c.
   // The comparison ends the recursion where a path is its own parent.
   if (parent != clean) {
     if (Status s = MkdirAll(parent, mode); !s) return s;
   }
-  // EEXIST is accepted because another process may create the folder after the stat above.
-  if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", clean, errno);
-  return {};
+  if (::mkdir(clean.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return PathError("mkdir", clean, errno);
+  // EEXIST only says that the name is taken. Another process may have created the folder after the
+  // check above, which is fine; a file or a link that leads nowhere is not.
+  kind = KindOf(clean);
+  if (kind == PathKind::kFolder) return {};
+  // For such a link the answer stays EEXIST: ENOENT would make IsNotExist match.
+  return PathError("mkdir", clean, kind == PathKind::kOther ? ENOTDIR : EEXIST);
 }
 
 std::string Sha256Hex(std::string_view data) {
